The paced card tests claim that the ring carries the card through the stalls of its reader and that the smallest ring loses samples because of them. Neither claim is fully proven today. A run whose reader never stalls would still pass as a success for the default ring, and nothing shows that the smallest ring keeps up when the reader does not stall, so its loss could have another cause. Make both stalled runs prove that stalls happened, and cover the smallest ring with a reader that does not pause, which must deliver the whole stream without loss.

The two paced tests form an argument about one cause. The default ring must survive a reader that stalls for 300 ms, and the smallest ring must not, which the opening comment calls the proof that the run can show a loss. The argument only holds if the stalls really happen and if they are what makes the small ring fail. The present checks look at the outcome of each run and leave both premises open.

The first gap is in the default ring test. It checks the exit status, the bytes the FIFO dropped, the number of samples and the breaks in the count, and it never looks at run.stalls. Suppose the reader stopped stalling after a change to the test support, so that a run came back with status 0, dropped_bytes 0, 5000000 samples, 0 breaks and stalls 0. Under the present lines that run passes, although it says nothing about slow disks. With a check that stalls is above 0 the same run fails, with a message that says the reader never stalled. A run with the same figures and stalls 3 passes before and after.

The second gap is the missing control. The smallest ring is only run with 300 ms stalls, so its loss could equally come from a ring that is too small to keep up with the card at all. In that case the test would still see dropped bytes and breaks, and would credit them to the stalls. I want a third run that keeps the arguments "--buffer" and "0.001" and changes only the stall, to 0ms. If that run delivers 5000000 samples with 0 breaks and exits with 0, the stall is what separates it from the losing run. If it comes back with, say, 2 breaks, the new test fails, whereas today nothing would notice.

I considered a short stall instead of none, for example one the card's own buffer can absorb. The run takes 5000000 samples in 5 seconds, so the 131072 samples the card holds last about 131 ms. A short stall would also exercise the catching up afterwards, which is a different property and depends on how fast the small ring drains the backlog. A stall of zero isolates the one variable, and it leaves that 131 ms of slack for ordinary scheduling delays. The control should therefore pass with the program as it is, though this still has to be confirmed by running it.

The default run and the control share the same core expectations: the output ended, status 0, nothing dropped, 5000000 samples and no break. I put these in one helper, expect_unbroken_run, so that the two tests cannot drift apart in what they call lossless. The check that the output ended is fatal, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when standard output does not end.

The checks on the text of standard error need more care. The default test keeps its demand that neither "warning" nor "lost" appears. The control cannot take over the first of these, because a ring this small may well make reading wait briefly even with a prompt reader, and a wait is not a loss. I also avoid searching for the bare word "lost" there, since the wording of such a warning could probably contain it. The control looks for a line that begins with "lost ", which is how the summary reports a loss.

In the smallest ring test I add the same demand that stalls is above 0, next to the checks on samples and breaks, because its loss is meant to come from those stalls. I ask for at least one stall and no exact count, since the number depends on timing. The existing checks all stay. The opening comment has to describe the third run as well, because it explains what each run proves. The cost is another run of about five seconds, which I accept because without it the losing run does not show its cause.

@@ -2,8 +2,10 @@
 // with a 256 KiB FIFO, writing raw samples into a pipe whose reader stalls
 // 300 ms every second, as a slow disk does: the ring must carry the card
 // through every stall, and the smallest ring must not (the proof that the
-// run can show a loss). The card's journal counts what its FIFO dropped;
-// the counter mode shows any gap in the data.
+// run can show a loss). With a reader that does not pause the smallest ring
+// must carry the card too (the proof that the stalls make the loss). The
+// card's journal counts what its FIFO dropped; the counter mode shows any
+// gap in the data.
 #include "stalling_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,34 @@
     return (std::filesystem::temp_directory_path() / ("acquire-paced-" + std::to_string(getpid()) + what)).string();
 }
 
-TEST(PacedCard, DefaultRingCarriesTheCardThroughStallsOfTheReader) {
-    const PacedRun run = test::run_with_stalling_reader({}, 300ms, scratch_name("default"));
+// The run ended well, the card dropped nothing, and all 5 seconds of
+// samples came through without a gap.
+void expect_unbroken_run(const PacedRun &run) {
     ASSERT_TRUE(run.ended) << "standard output did not end";
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0u, run.dropped_bytes);
     EXPECT_EQ(5000000u, run.stream.samples);
     EXPECT_EQ(0u, run.stream.breaks);
+}
+
+TEST(PacedCard, DefaultRingCarriesTheCardThroughStallsOfTheReader) {
+    const PacedRun run = test::run_with_stalling_reader({}, 300ms, scratch_name("default"));
+    ASSERT_NO_FATAL_FAILURE(expect_unbroken_run(run));
+    // Without a stall the run would show nothing about the ring.
+    EXPECT_LT(0u, run.stalls) << "the reader never stalled";
     EXPECT_EQ(std::string::npos, run.err.find("warning")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("lost")) << run.err;
+}
+
+// The control for the test below: the same ring and the same card, but a
+// reader that does not pause. What the smallest ring loses there is then the
+// work of the stalls, not of a ring too small for the card's rate. Reading
+// may still wait for so small a ring now and then, so a warning of that is
+// no failure here; a loss in the summary is.
+TEST(PacedCard, SmallestRingCarriesTheCardWhenTheReaderDoesNotPause) {
+    const PacedRun run = test::run_with_stalling_reader({"--buffer", "0.001"}, 0ms, scratch_name("unstalled"));
+    ASSERT_NO_FATAL_FAILURE(expect_unbroken_run(run));
+    EXPECT_EQ(std::string::npos, run.err.find("\nlost ")) << run.err;
 }
 
 // The loss shows in the exit status and the summary, counted from the
@@ -45,6 +66,7 @@
     EXPECT_LT(0u, run.dropped_bytes);
     EXPECT_EQ(5000000u, run.stream.samples);
     EXPECT_LT(0u, run.stream.breaks);
+    EXPECT_LT(0u, run.stalls) << "the reader never stalled";
     EXPECT_NE(std::string::npos, run.err.find("corvane-acquire: warning: reading waited ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("corvane-acquire: reading fell behind card 0 by more than the 131072 "
                                               "samples it holds: at least "))
